Editing a cart line can change figures that nobody touched. The dialog opens with the price rounded to two decimals and a weighed quantity rounded to three, and Update reads those rounded texts back. A line priced at 3.333 therefore becomes 3.33 when the cashier only corrects the quantity. The retail and wholesale presets lose digits in the same way.

While a price or weighed quantity field still shows the text the dialog put there, Update should check and return the exact value behind that text. Differing typed text should count as typed, and the displayed texts should stay the same.

The constructor fills both fields with texts from the form, `initialQuantityText()` and `initialPriceText()`, and `submit()` later passes `quantity_->text()` and `price_->text()` to `form_.submit`. The fields' texts are therefore the only figures that `submit()` hands to the form on updating. The form's texts are rounded, to two decimals for the price and three for a weighed quantity, so whatever lies beyond those decimals is missing from the fields as soon as the dialog opens. A press on Update writes the rounded figures back even if the cashier changed neither field.

Take a line of 3 pieces with a unit price of 3.333. The price field opens with "3.33". The cashier changes the quantity to 6 and presses Update. Under the present lines the form receives "6" and "3.33", so the unit price becomes 3.33, and 6 times that is 19.98. Under the new lines the form receives "6" and "3.333", and 6 times 3.333 is 19.998, which rounds to 20.00. Two cents disappear because of a field that the cashier never touched.

The weighed case is similar. A quantity of 1.2346 opens as "1.235", and today Update returns 1.235. At 20.00 per kilogram that moves the amount from 24.69 to 24.70. With the change the form receives "1.2346" as long as the field still reads "1.235". Quantities with more than three decimals probably come from divisions, for instance when a scale label carries a price instead of a weight.

`setPrice` has the same weakness, because it writes only `LineEditForm::priceText(price)` and drops the number it was given. A product whose retail price and minimum are both 3.333 shows the worst of it: the preset submits "3.33", which is less than the minimum, so the form probably refuses the shop's own price. Once the exact value goes into the check, the preset is compared as 3.333.

The fix has to remember the value behind a text the dialog wrote, and to know whether the field still shows that text. `QLineEdit::isModified()` looks like the obvious test, but it is not reliable here. The flag is cleared by `setText`, and the fields' input filter runs after every edit and probably puts its kept text back through `setText`. A typed price with one stray letter could then look untouched. Comparing the current text with the text the dialog wrote has no such trap, and it also treats a text set from code as a new entry.

I also considered storing nothing and comparing the price text with the rounded line, retail and wholesale prices at submit time. That goes wrong when two of them round alike. With a line price of 3.333 and a retail price of 3.33, pressing Retail leaves "3.33" in the field, and a search that tries the line price first would return 3.333. The value has to be recorded at the moment the text is written, so that the latest writer wins.

I keep the pair on the field itself, as two dynamic properties set by a small helper, `fillFrom`. The text and its value belong to that field and live exactly as long as it does, and the class needs no new members, so its declaration stays as it is. A second helper, `enteredText`, returns the field's own text unless it equals the recorded one, in which case it returns the recorded value written out in full.

That full form uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It yields the shortest decimal that reads back as the same double, without an exponent, so 12.5 becomes "12.5" and 3.333 becomes "3.333". Handing a text to `form_.submit`, instead of replacing numbers in its result afterwards, means that the minimum price and any other rule judge the same value that is delivered. This relies on the form returning the parsed number without rounding it, which `parseNumber` suggests but which is worth confirming.

A quantity sold by the piece stays on plain `setText`. Its field accepts digits only, and a hidden fraction behind a whole number would be surprising and might be refused with a message the cashier could not relate to the field. Because that field has no recorded text, `enteredText` must check that the property is valid before comparing. Otherwise an emptied quantity field would equal the empty string of a missing property and be submitted as "0".

For a weighed line the recorded quantity is the magnitude, `std::abs` of the item's quantity. Refund lines hold negative quantities while the field opens with the magnitude, so recording the signed value would send a minus sign to the form that the field does not show. What a refund line returns therefore keeps the sign it has today.

One ambiguity remains, and I accept it. If someone clears the price and types the same "3.33" again, the text matches the recorded one and the exact 3.333 is returned. The field looks exactly as it did when the dialog opened, so there is nothing on screen to tell the two apart, and keeping the line's own price is the less harmful reading. Any text that differs, even by one digit, is submitted as typed. The comments at the top of the file and in `setPrice` have to explain this, since the first now says that the presets only write text.

Tests should pin down a line priced at 3.333 with only its quantity changed, which must return 3.333, and a weighed line of 1.2346 updated untouched. They should also press Retail with 3.33 on a line priced at 3.333 and expect 3.33, type a different price and expect that price, and set both retail price and minimum to 3.333 and expect the preset to be accepted. An emptied piece quantity should reach the form as an empty text. The field texts themselves should still read "3.33" and "1.235".

@@ -1,16 +1,21 @@
 /*
- * Builds the form for one cart line and reports its outcome through a callback, at most once. The
- * text of both fields goes through LineEditForm::submit, which answers with either a message to
- * show or a result to deliver. The price presets only write text into the price field, so they
- * pass the same check as typed prices. Each way out ends in finish(), where the first call wins:
- * submit() delivers its result before closing, and the finished signal supplies none for the rest.
+ * Builds the form for one cart line and reports its outcome through a callback, at most once. Both
+ * entries go through LineEditForm::submit, which answers with either a message to show or a result
+ * to deliver. The fields show rounded figures: while a field still reads as the dialog filled it,
+ * the exact value behind its text is submitted, so an update never rounds a price or a weight that
+ * nobody changed. The price presets fill the price field the same way and pass the same check as
+ * typed prices. Each way out ends in finish(), where the first call wins: submit() delivers its
+ * result before closing, and the finished signal supplies none for the rest.
  */
 #include "features/selling/presentation/dialogs/cart_item_edit_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
 
 #include "core/i18n/app_translations.h"
@@ -32,6 +37,32 @@
     o.title = title;
     o.width = 360 + 48;
     return o;
+}
+
+// Dynamic properties of a field filled by fillFrom(): the text written into it, and the value that
+// text was rounded from.
+constexpr const char* kFilledText = "filledText";
+constexpr const char* kFilledValue = "filledValue";
+
+// Writes `text`, the rounded form of `value`, into the field and keeps both with the field, so that
+// enteredText() can give the value back unrounded. A later call replaces the pair.
+void fillFrom(ui::NumberField* field, const QString& text, double value) {
+    field->setText(text);
+    field->setProperty(kFilledText, text);
+    field->setProperty(kFilledValue, value);
+}
+
+// The field's entry as a text for LineEditForm::submit: the exact value while the field still shows
+// the text it was filled with, else the text as it stands. The texts are compared because
+// isModified() is cleared by every setText(), whoever calls it.
+QString enteredText(const ui::NumberField* field) {
+    const QString shown = field->text();
+    const QVariant filled = field->property(kFilledText);
+    // A field that was never filled from a value has no such property; without this check an empty
+    // field would match it.
+    if (!filled.isValid() || shown != filled.toString()) return shown;
+    // The shortest decimal that reads back as the same double, never with an exponent.
+    return QString::number(field->property(kFilledValue).toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // Adds the caption and then the field to the column, so the order of calls sets the order on
@@ -60,12 +91,17 @@
     // A weighed line takes three decimals, such as 0.125, and a line sold by the piece takes none.
     quantity_ = labelledField(kv::tr("quantity"), form_.isWeighed() ? 3 : 0, column, body);
     quantity_->setObjectName(QStringLiteral("quantityField"));
-    // Whole pieces: digits only, not even a point.
-    if (!form_.isWeighed()) quantity_->setFilter(ui::filters::digits());
-    quantity_->setText(form_.initialQuantityText());
+    if (form_.isWeighed()) {
+        // The field shows the magnitude, also on a refund line, whose quantity is negative.
+        fillFrom(quantity_, form_.initialQuantityText(), std::abs(form_.item().quantity));
+    } else {
+        // Whole pieces: digits only, not even a point. The text shown is the quantity submitted.
+        quantity_->setFilter(ui::filters::digits());
+        quantity_->setText(form_.initialQuantityText());
+    }
     price_ = labelledField(kv::tr("price"), 2, column, body);
     price_->setObjectName(QStringLiteral("priceField"));
-    price_->setText(form_.initialPriceText());
+    fillFrom(price_, form_.initialPriceText(), form_.item().price);
 
     // Without a wholesale price neither preset is created, the retail one included, and both
     // pointers stay null.
@@ -141,15 +177,18 @@
 }
 
 void CartItemEditDialog::setPrice(double price) {
-    // Replaces whatever was typed; nothing is validated until submit().
-    price_->setText(LineEditForm::priceText(price));
+    // Replaces whatever was typed; nothing is validated until submit(). The field shows two
+    // decimals, while the price itself is kept for submit() in place of the one kept before.
+    fillFrom(price_, LineEditForm::priceText(price), price);
 }
 
 void CartItemEditDialog::submit() {
     // Enter in a field and the Update button both lead here, so a late second trigger is ignored
     // once the dialog has finished.
     if (isFinished()) return;
-    auto outcome = form_.submit(quantity_->text(), price_->text());
+    // The exact values go through the form's check too, so the minimum price is compared with the
+    // very price that is delivered.
+    auto outcome = form_.submit(enteredText(quantity_), enteredText(price_));
     if (const auto* message = std::get_if<QString>(&outcome)) {
         error_->setText(*message);
         error_->show();
